The desktop tests cannot tell an icon request that the notification area refused from one that was never made: the two tests that simulate a refusal record nothing. No test can let the area recover after refusing either, and a right click on the tray icon opens a real menu unless the test remembers to replace it. Tests should be able to switch refusal on and off with requests still recorded, and have a tray menu that counts as dismissed unless a choice is set. Cover the dismissed menu, a waiting clean report, and icons refused first and accepted later.

The fixture's `state.notifyIcon` hook forwards each request to `Shell_NotifyIconW` and pushes a `NotifyCall` with the shell's result into `notified`. That is right for an area that works, but the fixture offers no way to play an area that says no. The message and program hooks already have such a setting: `answer` decides how a question is answered, and `launchWorks` decides whether a started program counts as running.

The two tests that need a refusal replace the whole hook with a lambda that returns `FALSE`. The replacement forwards nothing and records nothing. The comment in the restarted-taskbar test admits this when it says that nothing more is recorded in `notified`.

This weakens what those tests prove. `WithoutAnIconTheWindowNeitherHidesNorStaysHidden` calls `setupTray` and then expects `state.trayIcon` to be 0. If `setupTray` returned without asking for anything, `state.trayIcon` would also be 0 and that check would still pass. The request itself leaves no trace that a test could look at.

With the present lines, a refused `NIM_ADD` leaves `notified` empty, so `count(NIM_ADD, false)` gives 0, the same number as when nobody asked. Under the new hook the same request stores a call whose `message` is `NIM_ADD` and whose `result` is `FALSE`. `count(NIM_ADD, false)` then gives at least 1, while `count(NIM_ADD)` stays at 0.

I make the refusal a member of the fixture, `areaRefuses`, beside `launchWorks`. The hook reads it on every call and either forwards to the shell or uses `FALSE` as the result, and in both cases it records the call and returns the result. I prefer this to making the replacement lambdas record as well, because that would copy the `push_back` into each test, and every test would have to put the forwarding hook back before the area could recover.

Recovery is the case that the replaced hook makes awkward, and it is worth a test. `setupTray` is documented to create the icon unless one exists already or there is no main window. After a refusal `state.trayIcon` is 0, so a second call with the area accepting again has to produce a real icon. The test confirms this with `iconShows()`, which asks the shell directly and does not depend on the hook, and with exactly one accepted `NIM_ADD`.

For the refused attempts I expect at least one recorded `NIM_ADD`, not exactly one. The tests need to know that the program asked. Whether it asks a second time before giving up is its own business, and a count of exactly one would turn a harmless retry into a failure.

The tray setting needs the same look. The menu command that turns it on is documented to change the record, save it, set the check mark and create the icon. A refused icon is documented to leave `trayIcon` at 0 and say nothing. So with the tray off at the start and the area refusing, I expect `settings.Tray` and the menu mark to be on, `trayIcon` to be 0 and `messages` to be empty. Switching off and on again once the area accepts must then give one icon. No accepted `NIM_DELETE` can be recorded on the way, since there was no icon to take out.

The tray menu has a related gap. `ClosingHidesAndTheIconsExitEndsTheProgram` installs its own `chooseTrayMenuItem` lambda before each right click. An empty seam means the real thing, so a test that sends `WM_RBUTTONUP` without that preparation opens a real context menu, which probably waits for a click that never comes.

I therefore install that seam in `SetUp` too. It returns `menuChoice` and counts its calls in `menusAsked`. The default choice is 0, which the seam's contract defines as no choice, so an unprepared right click behaves like a menu that the user dismissed. The existing test then only sets `menuChoice` to `cmdShowWindow` and later to `cmdExit`, and its checks are unchanged.

The dismissed menu deserves a test of its own, because nobody chooses it on purpose and it must have no effect. I send the right click once with the window open and once after `WM_CLOSE` has hidden it. `menusAsked` must go from 1 to 2, which proves that the menu was really requested each time. The window must stay shown in the first case and hidden in the second. `quitting` must stay false, and the icon must still be there with no `NIM_DELETE` recorded.

The menu setting also makes a clean's waiting report easy to check. `pendingReport` holds the report of a clean that ended while the window was hidden, and `showFromTray` is documented to show it when the window returns. With the window hidden, a dismissed menu must leave a counter at 0, and the open command must raise it to 1. I do not check a second hide and show, because the documentation I rely on does not say outright that the report is dropped after it has run.

In the restarted-taskbar test the order matters. `areaRefuses` is set only after `setupTray` and the close, so the first icon is real and the window can hide behind it. Setting it before `setupTray` would make the close end the program. After the taskbar message the test now also requires a refused `NIM_ADD`, so the window's return is tied to a request that was really turned down.

Some comments have to follow. The class comment speaks of three ways out, each recorded in a vector, and the menu makes a fourth that is only counted. The comment above the notification hook has to say that the shell is not asked during a refusal. Both new settings start at values that keep forwarding as it is, so a test that ignores them sees the same notification area as before.

@@ -59,19 +59,26 @@
   bool hidden;
 };
 
-// The main window with its three ways out to the desktop replaced: notification area, message
-// boxes and started programs. Each hook records its call in a vector; the first passes it on for
-// real, the other two answer from `answer` and `launchWorks`. The hooks are in place before a test
+// The main window with its four ways out to the desktop replaced: notification area, the tray
+// icon's menu, message boxes and started programs. Each hook records its call, the menu's as a
+// count and the others' in a vector. The first passes it on for real unless `areaRefuses` is set;
+// the others answer from `menuChoice`, `answer` and `launchWorks`. The hooks are in place before a test
 // calls open(), and a test may change the answers or replace a hook at any point after that.
 class DesktopTest : public MainWindowTest {
  protected:
   void SetUp() override {
     MainWindowTest::SetUp();
     wireCommands(state);
+    // No menu opens here: a real one would wait for a click that no test makes.
+    state.chooseTrayMenuItem = [this] {
+      ++menusAsked;
+      return menuChoice;
+    };
     // The shell's own result goes back to the caller, so the tray code reacts to what really
-    // happened to the icon and state.trayIcon can be compared with iconShows().
+    // happened to the icon and state.trayIcon can be compared with iconShows(). While the area
+    // plays a refusal the shell is not asked, and the call is recorded as a failed one.
     state.notifyIcon = [this](DWORD message, NOTIFYICONDATAW* data) {
-      BOOL result = ::Shell_NotifyIconW(message, data);
+      BOOL result = areaRefuses ? FALSE : ::Shell_NotifyIconW(message, data);
       notified.push_back({message, data->uFlags, data->szInfoTitle, data->szInfo, result});
       return result;
     };
@@ -133,6 +140,13 @@
   // Questions are accepted unless a test sets IDNO first.
   int answer = IDYES;
   bool launchWorks = true;
+  // Set, the notification area turns down every request that comes through the hook. A test may
+  // switch it at any point, so an area can fail and recover.
+  bool areaRefuses = false;
+  // What the user picks in the tray icon's menu: a command, or 0 for a menu that was dismissed.
+  UINT menuChoice = 0;
+  // How often the program asked for that menu.
+  int menusAsked = 0;
 };
 
 // ---- The tray -------------------------------------------------------------
@@ -222,12 +236,12 @@
 
   // Answers for the tray menu with the command a user would pick, so no real menu has to be opened
   // and clicked.
-  state.chooseTrayMenuItem = [] { return UINT(cmdShowWindow); };  // "打开 Ravelmoss"
+  menuChoice = cmdShowWindow;  // "打开 Ravelmoss"
   trayMouse(WM_RBUTTONUP);
   EXPECT_TRUE(::IsWindowVisible(window));
 
   ::SendMessageW(window, WM_CLOSE, 0, 0);
-  state.chooseTrayMenuItem = [] { return UINT(cmdExit); };  // "退出"
+  menuChoice = cmdExit;  // "退出"
   trayMouse(WM_RBUTTONUP);
   // The window was hidden by the close just before, so the exit has to destroy it from that state;
   // another WM_CLOSE treated as a user's would merely hide it again.
@@ -236,6 +250,44 @@
   EXPECT_EQ(state.trayIcon.load(), 0u);
   EXPECT_EQ(count(NIM_DELETE), 1);
   EXPECT_EQ(state.mainWindow, nullptr);
+}
+
+TEST_F(DesktopTest, ADismissedTrayMenuLeavesTheWindowAndTheIconAlone) {
+  open();
+  setupTray(state);
+  ASSERT_NE(state.trayIcon.load(), 0u);
+  // menuChoice is still 0: the menu opens and nothing is picked.
+  trayMouse(WM_RBUTTONUP);
+  EXPECT_EQ(menusAsked, 1);
+  EXPECT_TRUE(::IsWindowVisible(window));
+
+  // The same with the window hidden: a dismissed menu does not bring it back.
+  ::SendMessageW(window, WM_CLOSE, 0, 0);
+  ASSERT_FALSE(::IsWindowVisible(window));
+  trayMouse(WM_RBUTTONUP);
+  EXPECT_EQ(menusAsked, 2);
+  EXPECT_TRUE(::IsWindow(window));
+  EXPECT_FALSE(::IsWindowVisible(window));
+  EXPECT_FALSE(state.quitting.load());
+  EXPECT_TRUE(iconShows());
+  EXPECT_EQ(count(NIM_DELETE), 0);
+}
+
+TEST_F(DesktopTest, AWaitingReportShowsWhenTheTrayMenuOpensTheWindow) {
+  open();
+  setupTray(state);
+  ASSERT_NE(state.trayIcon.load(), 0u);
+  ::SendMessageW(window, WM_CLOSE, 0, 0);
+  ASSERT_FALSE(::IsWindowVisible(window));
+  // Stands for the report of a clean that ended while the window was hidden.
+  int reports = 0;
+  state.pendingReport = [&reports] { ++reports; };
+  trayMouse(WM_RBUTTONUP);  // dismissed: the window stays away and the report waits
+  EXPECT_EQ(reports, 0);
+  menuChoice = cmdShowWindow;
+  trayMouse(WM_RBUTTONUP);
+  EXPECT_TRUE(::IsWindowVisible(window));
+  EXPECT_EQ(reports, 1);
 }
 
 TEST_F(DesktopTest, FileExitEndsTheProgramWhateverTheTraySays) {
@@ -281,11 +333,11 @@
   setupTray(state);
   ::SendMessageW(window, WM_CLOSE, 0, 0);
   ASSERT_FALSE(::IsWindowVisible(window));
-  // Replaced after setupTray, so the first icon was really added and the window could hide behind
-  // it. From here on every request through the hook is refused, and nothing more is recorded in
-  // `notified`.
-  state.notifyIcon = [](DWORD, NOTIFYICONDATAW*) { return FALSE; };
+  // Set after setupTray, so the first icon was really added and the window could hide behind it.
+  // From here on every request through the hook is refused, but still recorded in `notified`.
+  areaRefuses = true;
   ::SendMessageW(window, taskbarCreatedMessage(), 0, 0);
+  EXPECT_GE(count(NIM_ADD, false), 1) << "the new taskbar was never asked for the icon";
   EXPECT_EQ(state.trayIcon.load(), 0u);
   // Without an icon nothing on the desktop could bring a hidden window back, so it has to show
   // itself.
@@ -327,10 +379,49 @@
   EXPECT_FALSE(addNotifyIcon({}, window, kTrayIconId, kTrayMessage, nullptr, L"x"));
 }
 
+TEST_F(DesktopTest, AnIconRefusedAtFirstIsMadeByTheNextAttempt) {
+  areaRefuses = true;
+  open();
+  setupTray(state);
+  EXPECT_GE(count(NIM_ADD, false), 1);
+  EXPECT_EQ(state.trayIcon.load(), 0u);
+  EXPECT_TRUE(messages.empty());  // a refusal is not worth a message box
+
+  // The refusal must not be remembered as an icon that exists.
+  areaRefuses = false;
+  setupTray(state);
+  EXPECT_NE(state.trayIcon.load(), 0u);
+  EXPECT_TRUE(iconShows());
+  EXPECT_EQ(count(NIM_ADD), 1);
+}
+
+TEST_F(DesktopTest, TurningTheTrayOnWhileTheAreaRefusesKeepsTheSetting) {
+  settings.Tray = false;
+  open();
+  areaRefuses = true;
+  runCommand(state, cmdTray);
+  // The setting says what the user wants, trayIcon what the area gave.
+  EXPECT_TRUE(settings.Tray.load());
+  EXPECT_TRUE(menuCheck(state.trayAction));
+  EXPECT_GE(count(NIM_ADD, false), 1);
+  EXPECT_EQ(state.trayIcon.load(), 0u);
+  EXPECT_TRUE(messages.empty());
+
+  // Off and on again once the area accepts icons: one is made, and there was none to take out.
+  areaRefuses = false;
+  runCommand(state, cmdTray);
+  runCommand(state, cmdTray);
+  EXPECT_NE(state.trayIcon.load(), 0u);
+  EXPECT_TRUE(iconShows());
+  EXPECT_EQ(count(NIM_ADD), 1);
+  EXPECT_EQ(count(NIM_DELETE), 0);
+}
+
 TEST_F(DesktopTest, WithoutAnIconTheWindowNeitherHidesNorStaysHidden) {
-  state.notifyIcon = [](DWORD, NOTIFYICONDATAW*) { return FALSE; };  // the notification area refuses
-  open();
-  setupTray(state);
+  areaRefuses = true;
+  open();
+  setupTray(state);
+  EXPECT_GE(count(NIM_ADD, false), 1) << "the icon was never asked for";
   EXPECT_EQ(state.trayIcon.load(), 0u);
   MinimizeWatcher watcher(state);
   ::ShowWindow(window, SW_MINIMIZE);
